The ODT table test in `OdtDeep` renders only a tall, narrow table and counts nothing but its rows, so a writer that drops cells still passes. A table with a very large number of columns is not tried there at all. Please cover a wide table too, and check the number of cells as well as rows for both shapes, so that lost cells are noticed.

`LargeTable` builds one body of 10000 rows with three cells each, renders it as ODT and asserts that `<table:table-row>` occurs 10000 times. That count says nothing about what is inside the rows. If the writer dropped the third cell of every row, the output would hold 20000 cells instead of 30000, and the test would still pass. The shape is also fixed: three columns is tiny, so any work the writer does per column, or per cell within a row, is hardly exercised.

I want the same table with its two dimensions as parameters, so I turn the existing building code into `table_content(rows, columns)`, which returns the rendered content. The `colspecs` size and both loop bounds come from those parameters. A second copy of the loops with other numbers would also work, but the two copies could drift apart. A loop over shapes inside one test would make a failure harder to place. With a helper that only returns the string, the assertions stay in the tests, and a failure points at `LargeTable` or `WideTable` directly.

For the wide case I take 3 rows of 10000 columns. It has the same 30000 cells as the tall table, with the large dimension moved to the columns. `table_content(10000, 3)` should give 10000 rows and 30000 cells, and `table_content(3, 10000)` should give 3 rows and 30000 cells. I expect the wide table to render without trouble, but I infer that from the format rather than from the writer's code. If the writer searched the column list for each cell, the test would become slower, yet its counts would still hold.

Cells need a search string that does not depend on styling. The opening tag of a cell probably carries attributes such as a value type or a style name, so an exact opening tag would tie the test to details it does not care about. The closing tag `</table:table-cell>` has no attributes, and every cell here contains a word, so each one needs a closing tag. The row check stays as strict as it is today: it looks for the tag without attributes, and a row written with a style name would not be counted. The comment about that moves to the assertions, where it now belongs. `occurrences` counts every position at which the string starts, and this closing tag cannot overlap itself, so the figure is the plain number of cells.

The tall case keeps its input: default column specs, one body, and a `Plain` holding "c" in each cell. Only the type of the loop counters changes, to `std::size_t`, which matches what `resize` takes and avoids a signed conversion. The tests should pin down exact counts rather than lower bounds, because duplicated cells are as wrong as missing ones. I leave timing out of the assertions, since a limit in seconds would depend on the machine.

@@ -55,15 +55,17 @@
             out.find("<text:note-body>"));
 }
 
-// Builds 10000 rows of three one-word cells with default column specs. The row tag is counted
-// without attributes, so a row written with a style name would not be counted.
-TEST(OdtDeep, LargeTable) {
+namespace {
+
+// The content of a document holding one table of `rows` by `columns` one-word cells with default
+// column specs.
+std::string table_content(std::size_t rows, std::size_t columns) {
   ast::Table t;
-  t.colspecs.resize(3);
+  t.colspecs.resize(columns);
   t.bodies.emplace_back();
-  for (int r = 0; r < 10000; ++r) {
+  for (std::size_t r = 0; r < rows; ++r) {
     ast::Row row;
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < columns; ++c) {
       ast::Cell cell;
       cell.content.push_back(Block::plain({Inline::str("c")}));
       row.cells.push_back(std::move(cell));
@@ -72,6 +74,22 @@
   }
   ast::Blocks blocks;
   blocks.push_back(Block::table(std::move(t)));
-  std::string out = content_of(test_support::render_blocks("odt", std::move(blocks)));
+  return content_of(test_support::render_blocks("odt", std::move(blocks)));
+}
+
+}  // namespace
+
+// The row tag is counted without attributes, so a row written with a style name would not be
+// counted. Cells are counted by their closing tag, whatever attributes the opening one has.
+TEST(OdtDeep, LargeTable) {
+  std::string out = table_content(10000, 3);
   EXPECT_EQ(test_support::occurrences(out, "<table:table-row>"), 10000u);
+  EXPECT_EQ(test_support::occurrences(out, "</table:table-cell>"), 30000u);
 }
+
+// As many cells as in LargeTable, with the columns as the large dimension.
+TEST(OdtDeep, WideTable) {
+  std::string out = table_content(3, 10000);
+  EXPECT_EQ(test_support::occurrences(out, "<table:table-row>"), 3u);
+  EXPECT_EQ(test_support::occurrences(out, "</table:table-cell>"), 30000u);
+}
